When the speed dial menu is open, the keyboard can only walk its entries one step at a time, so a longer menu takes several presses to reach a known action. Typing a character should move the focus to the next entry whose label begins with it, ignoring case and wrapping around, as pop-up menus do. It should not run the entry, and Ctrl, Alt and Meta combinations should behave as before.

The veil's key handler finds the focused entry as `current`, with -1 standing for the cross or for no focus at all, and then deals with Up and Down, which move by a `step` of -1 or 1. A printable character has no meaning there, although each entry carries a label the user can read. The program has at least one menu of five entries, and going from its first entry to its fourth takes three presses of Down.

The veil is the right place for this, because it already holds `m_items` in order and has just computed `current`. Teaching each entry button to search its siblings would spread that knowledge over two classes. The letters should reach the veil without further plumbing, since a button probably ignores a key it has no use for and the event then passes to its parent; a test should confirm this from an entry and from the cross. I only move the focus and leave Return or Space to run the entry, because a single mistyped letter should not start an action.

The search begins one place after `current` and makes as many steps as there are entries, so it ends on the focused entry itself. Take the labels "Login", "Bank card" and "Bank account", with the focus on "Login". Today, pressing B matches neither Up nor Down, and the focus stays on index 0. With the search, the first step gives (0 + 1) % 3 = 1, "Bank card". A second B gives index 2, "Bank account", and a third passes index 0, which does not match, and returns to index 1. From the cross, `current` is -1, so the first index tried is 0, which fits the cross's place after the last entry.

The text of the key event needs care. A key that types nothing can have an empty text, and `startsWith` is true for an empty string, so without a check such a key would move the focus to the next entry. Control characters must be kept out as well, hence the `isPrint` test on the first character. Ctrl, Alt and Meta are excluded because those combinations belong to shortcuts, while Shift stays allowed, since the comparison ignores case. When no label matches, the handler carries on to the arrow keys as it does now, so the key is not swallowed. An empty menu is safe too: the loop does not run, and the modulo by zero is never evaluated.

A test should pin down the move to a matching entry, the cycle between two labels with the same initial, the start from the cross, and a letter that matches nothing leaving the focus alone. It should also check that Ctrl with a matching letter does not move the focus, and that the menu stays open after a match. Accents are compared as written, so E does not find a label starting with É; I accept that, because folding accents would need rules of its own.

@@ -208,6 +208,15 @@
         // The cast pointer is only compared, not used as a button: the cross or no focus at all
         // gives -1, which counts below as the cross's place.
         const int current = m_items.indexOf(static_cast<QAbstractButton*>(focusWidget()));
+        // A typed character moves to the next entry it begins, as in a pop-up menu. With Ctrl, Alt
+        // or Meta the key is a shortcut and not typing. A key that types nothing has an empty or
+        // unprintable text, and an empty one would match every label.
+        const Qt::KeyboardModifiers shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString typed = event->text();
+        if (!(event->modifiers() & shortcutKeys) && !typed.isEmpty() && typed.at(0).isPrint()
+            && focusNextStartingWith(typed, current)) {
+            return;
+        }
         if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
             const int step = event->key() == Qt::Key_Up ? -1 : 1;
             const int count = int(m_items.size()) + 1; // the entries, then the cross
@@ -239,6 +248,23 @@
     }
 
 private:
+    // Focuses the next entry after `current` whose label starts with `typed`, in either case, and
+    // tells whether there is one. The search wraps around and tries `current` itself last, so
+    // typing the same letter again cycles through the entries that share it. From the cross, -1,
+    // it starts at the first entry.
+    bool focusNextStartingWith(const QString& typed, int current)
+    {
+        const int count = int(m_items.size());
+        for (int step = 1; step <= count; ++step) {
+            QAbstractButton* item = m_items[(current + step) % count];
+            if (item->text().startsWith(typed, Qt::CaseInsensitive)) {
+                item->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
     SpeedDialButton* m_button;
     QWidget* m_column;
     QToolButton* m_cross;
